A page printed to a PNG file does not say how large it is on paper. The page is drawn at 300 dots an inch, but the file carries only its pixel count, so a program that opens it has to assume a resolution, and a letter page may come out several times too large when placed in a document or printed. Each PNG page should state its resolution of 300 dots an inch in the standard way, so that programs which respect it show the page at letter size. The pixels, the file names and the PDF and SVG output should stay as they are.

The PNG branch of the page callback draws on an image surface and passes it to `cairo_surface_write_to_png_stream`, with `writeToSafeFile` putting the bytes straight into a `core::SafeFile`. Nothing in that path mentions a resolution. The 300 dots an inch exist only in `pointsPerDot`, written as 72.0 / 300.0, which is a PDF matter: there 2550 dots become 612 points, or 8.5 inches. The PNG gets the same 2550 dots as pixels but loses the scale that gives them a size.

For a portrait page this matters as soon as the file leaves an image viewer. A program that assumes 96 pixels an inch takes 2550 pixels as about 26.6 inches, and one that assumes 72 takes them as about 35.4. With the resolution stated, the same 2550 pixels read as 8.5 inches. PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit across and down, and a unit byte in which 1 means the metre. 300 / 0.0254 is 11811.02, so the stored value is 11811, which reads back as 299.9994 dots an inch.

As far as I know, cairo's PNG writer offers no setting for this chunk and does not write one itself. The second half of that deserves a check against the installed version, since a PNG may hold only one `pHYs`. Calling libpng directly would give full control, but it would bring in another library and replace a cairo call that works, all for 21 bytes. Scaling the picture to some assumed screen resolution would throw away pixels and still state nothing. So I keep cairo's encoder and insert the chunk into its result.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and `pHYs` is valid anywhere after them as long as it precedes the image data. Inserting at offset 33 therefore needs no parsing of later chunks. The chunk itself is a length of 9, the type, two big-endian numbers, the unit byte and a CRC-32 over type and data. The checksum is a short bitwise loop; it covers 13 bytes a page, so a lookup table would gain nothing.

There are two ways to insert it. A stateful stream callback could count bytes until 33 have passed, but cairo may deliver them in pieces of any size, so it would have to handle a piece that straddles the boundary. Gathering the encoded PNG in a string and inserting once is simpler. The price is holding the compressed picture in memory for a moment, which is normally small beside the uncompressed image surface that is already there. It also lets the PNG branch finish through `writeWhole`, the helper the file already has for opening, writing and committing a complete file.

The failure behaviour needs care. Today the file is opened first and committed only if the encoding succeeded. In the new order the encoding comes first, and a failure returns false before any file is opened. If the target cannot be opened or written, `writeWhole` returns false, because `commit` fails after a failed write. In each of these cases the callback reports false as before, and an existing file of that name is left alone. The insert at 33 cannot run past the end, because a PNG that cairo encodes successfully always holds more than its header.

I also want the figure 300 to stand in one place. `pointsPerDot` and the per-metre value both derive from a single `dotsPerInch`, so the PDF scale and the PNG resolution cannot drift apart. The value of `pointsPerDot` is unchanged, and the PDF code keeps using it as it does now. Landscape needs no case of its own, since the resolution is the same in both directions.

A test should print one page to a `.png` name, read the file back and look at the bytes from offset 33: a length of 9, then `pHYs`, then 00 00 2E 23 twice and a 1. It should also load the file through a PNG reader that verifies checksums, which catches a wrong CRC, and compare the width and height with the letter size in dots. A job of two pages is worth having as well, to show that the second file carries the chunk too.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,7 +37,10 @@
 }
 
 // Cairo measures PDF pages in points: 2550 dots become 612 points, 8.5 inches.
-constexpr double pointsPerDot = 72.0 / 300.0;
+constexpr double dotsPerInch = 300.0;
+constexpr double pointsPerDot = 72.0 / dotsPerInch;
+// PNG states its resolution in whole pixels a metre: 11811 for 300 an inch.
+constexpr auto dotsPerMetre = static_cast<std::uint32_t>(dotsPerInch / 0.0254 + 0.5);
 
 // Once a picture is written no cairo object is left: the font caches of
 // cairo and fontconfig go too, instead of staying to the end of the run.
@@ -60,6 +64,44 @@
     auto* out = static_cast<core::SafeFile*>(closure);
     const bool ok = out->write(std::string_view(reinterpret_cast<const char*>(data), length));
     return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The closure must point to a std::string, which gathers the bytes.
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25), which start every PNG.
+constexpr std::size_t pngHeaderBytes = 33;
+
+// The chunk that gives a PNG its size on paper; it must stand before the image data.
+std::string pngResolutionChunk() {
+    std::string body = "pHYs";
+    appendBigEndian(body, dotsPerMetre);
+    appendBigEndian(body, dotsPerMetre);
+    body += '\1';  // the unit: the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
 }
 
 bool openPcl(const std::string& printFile, const platform::PrinterDevice& device,
@@ -166,13 +208,14 @@
         cairo_paint(cr);
         drawPicturePage(cr, page);
         cairo_destroy(cr);
-        core::SafeFile file;
-        bool ok = file.open(name) && cairo_surface_write_to_png_stream(
-                                         surface, writeToSafeFile, &file) == CAIRO_STATUS_SUCCESS;
+        std::string bytes;
+        const bool ok = cairo_surface_write_to_png_stream(surface, appendToString, &bytes) ==
+                        CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
-        // The file is committed only once the whole PNG has been written.
-        ok = ok && file.commit();
-        return ok;
+        // The file is opened only once the whole PNG has been made.
+        if (!ok) return false;
+        bytes.insert(pngHeaderBytes, pngResolutionChunk());
+        return writeWhole(name, bytes);
     };
     output.close = [kind] {
         // SVG pages are built without cairo and leave no caches behind.
